The two celebratory clips, rewardCoin and levelUp, sound dry. Their notes are mixed straight into the buffer and simply die away, with no sense of a space around them, so the moments that should feel most rewarding end up flat. Give both clips a short, soft room ambience that lingers behind the notes and loses its highs as it fades. The notes must stay clearly in front, and each clip must keep its present length and peak level, still end in silence, and come out identical on each run. The other sound effects should stay exactly as they are.

RewardCoin places two coin tones, B5 at the start and E6 0.07 seconds later, and goes straight to Finish. LevelUp plays a four-note mallet arpeggio, adds a three-note bell chord at 0.38 seconds, and does the same. What reaches the 16-bit output is therefore the sum of the notes, a fade and a gain. Nothing in either clip reflects or repeats a note, which is why they sound like bare oscillators rather than something rung in a room.

The missing piece is an operation on the whole mix. I could fake ambience by adding quieter, later copies of each note with more coinTone, Mallet and Bell calls. That gives a few distinct repeats rather than a tail, and every change to a melody would then have to be made again in its copies. A single plain delay has a similar weakness, because on short notes it is heard as an extra note. I prefer a Track method that is called after the notes are mixed and before Finish.

The method is a small classic reverb. Four comb filters run in parallel over the dry signal, each with its own delay, and two all-pass filters then smear their sum so that single echoes stop standing out. The comb delays are 0.0297, 0.0371, 0.0411 and 0.0437 seconds. They are deliberately not simple multiples of each other, because echoes that line up would add a pitch of their own to the clip.

Feedback follows from the wanted decay time: a comb with a given delay gets 0.001 raised to delay over decay, which is a drop of 60 dB over decay seconds. With a decay of 0.9 seconds for levelUp, the 0.0297 comb gets about 0.80 and the 0.0437 comb about 0.72. With 0.35 seconds for rewardCoin, the same two combs get about 0.56 and 0.42. All the feedback values are below 1 for any positive decay, and the one-pole low-pass in the loop does not amplify, so the combs cannot run away. That low-pass also makes the highs die sooner than the decay time says, which is the soft tail I want.

As an example, take rewardCoin at 44100 Hz. Today the samples that reach Finish are the two coin tones and nothing else. With the reverb, the shortest comb has a gap of 1309 samples, so the first 1309 samples reach Finish unchanged. At sample 1309 + k, for k below 74, only that comb contributes, and the two all-passes each scale it by -0.7. The added signal is then 0.3 times 0.25 times 0.49, or about 0.037, of the dry sample k. The ambience enters quietly and builds from there as the other combs and the feedback join in.

The reverb works within the existing buffer, so the sample count of a clip does not change. I could lengthen both clips to let the tail ring out fully, but longer clips would change how these sounds overlap whatever plays next, and the backends take their clips from MakeAll. The cost is that the tail may still be audible where the buffer ends. To keep that from sounding chopped, I lengthen the closing fade from 0.04 to 0.08 seconds for rewardCoin and from 0.1 to 0.2 seconds for levelUp.

Finish scales the peak, so both clips keep their targets of 0.5 and 0.6 whatever the reverb adds. One consequence is that if the tail raises the highest sample of the mix, the dry notes come out slightly quieter than today. At wet levels of 0.3 and 0.35, with the comb sum divided by four, I expect that shift to be small, but it is worth a listen.

The edge cases are short buffers and repeatability. A comb starts its loop at its own gap, so a track shorter than the gap gets no output from it and no index goes below zero. The all-pass treats anything before its gap as silence. No random numbers are involved, so the same clip comes out identical on each run.

Reverb only acts on a track that calls it, and I call it from RewardCoin and LevelUp alone, so the other clips keep their samples. The connect and merge sounds probably play often and close together, where a tail would blur one into the next, and a button click should stay crisp. The packer also writes what MakeAll returns, so a packed set of sounds has to be produced again to pick up the new ambience.

A test should pin down that rewardCoin and levelUp keep their sample counts, still peak near 0.5 and 0.6 of full scale, end at zero, and are equal across two calls to Make. Whether the amount of room is right is a matter for the ear. The wet level and decay are therefore plain arguments at each call, while damping has a default that both clips share.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,20 @@
         }
     }
 
+    // Puts everything mixed so far into a small room: parallel combs build the echoes and all-passes
+    // blur them into a soft tail. `wet` is the level of the tail, `decay` the seconds it takes to fall
+    // by 60 dB, and `damping` (from 0 to below 1) makes the highs die sooner than that.
+    // The track keeps its length, so call this last and let Finish fade what still rings at the end.
+    void Reverb(float wet, float decay, float damping = 0.35f) {
+        // Unrelated delays in seconds, so that the echoes do not line up into a pitch of their own.
+        static constexpr float combs[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+        static constexpr float diffusers[] = {0.005f, 0.0017f};
+        std::vector<float> tail(s.size(), 0.0f);
+        for (float delay : combs) AddComb(tail, delay, std::pow(0.001f, delay / decay), damping);
+        for (float delay : diffusers) Diffuse(tail, delay, 0.7f);
+        for (size_t i = 0; i < s.size(); ++i) s[i] += wet * 0.25f * tail[i];
+    }
+
     // Fades the tail to silence, scales the peak to `peak` and converts to 16-bit.
     std::vector<int16_t> Finish(float peak, float fadeOut = 0.02f) {
         const size_t fade = std::min(s.size(), static_cast<size_t>(fadeOut * Rate));
@@ -73,6 +88,29 @@
     }
 
 private:
+    // Adds to `out` the echoes of the track, one every `delay` seconds; each is `feedback` times
+    // the one before it, with its highs softened by `damping`.
+    void AddComb(std::vector<float>& out, float delay, float feedback, float damping) const {
+        const size_t gap = static_cast<size_t>(delay * Rate);
+        std::vector<float> line(s.size(), 0.0f);
+        float low = 0;
+        for (size_t i = gap; i < s.size(); ++i) {
+            low += (1 - damping) * (line[i - gap] - low);
+            line[i] = s[i - gap] + feedback * low;
+            out[i] += line[i];
+        }
+    }
+    // An all-pass filter: smears `v` in time without colouring it.
+    static void Diffuse(std::vector<float>& v, float delay, float gain) {
+        const size_t gap = static_cast<size_t>(delay * Rate);
+        std::vector<float> line(v.size(), 0.0f);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const float past = i < gap ? 0.0f : line[i - gap];
+            line[i] = v[i] + gain * past;
+            v[i] = past - gain * line[i];
+        }
+    }
+
     std::vector<float> s;
 };
 
@@ -119,7 +157,9 @@
     };
     coinTone(0, Note(14), 0.05f);      // B5
     coinTone(0.07f, Note(19), 0.14f);  // E6
-    return t.Finish(0.5f, 0.04f);
+    // A short tail: the coin stays crisp but no longer sounds bare.
+    t.Reverb(0.3f, 0.35f);
+    return t.Finish(0.5f, 0.08f);
 }
 
 std::vector<int16_t> LevelUp() {
@@ -127,7 +167,9 @@
     static constexpr int arpeggio[] = {3, 7, 10, 15};   // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) Mallet(t, 0.09f * i, Note(arpeggio[i]), 0.8f, 0.18f);
     for (int n : {15, 19, 22}) Bell(t, 0.38f, Note(n), 0.45f, 0.35f);   // C6 E6 G6
-    return t.Finish(0.6f, 0.1f);
+    // A longer tail that carries the final chord.
+    t.Reverb(0.35f, 0.9f);
+    return t.Finish(0.6f, 0.2f);
 }
 
 }  // namespace
